The keyboard walk in the multi-modify screen tests spells out the same steps again and again: press Tab and compare the focused widget, or press Space, Tab and compare. Most of these checks print only two pointers on failure, and the ones that do name the focused widget assume that some widget has the focus. The cast of the PublFreq editor to a combo box is written out twice, and openDialog tests the dialog pointer for null twice. Make these steps short and readable, with cursor failures that name the widgets involved. Keep every existing check and its strictness.

The keyboard test walks through the dialog by pressing a key and then comparing focused() with the widget that should have the cursor. Each Tab therefore takes two statements, and each field that gets ticked takes three: Space, Tab and a comparison with the entry in editors. The pattern appears for GetMode and PublFreq, again inside the loop from Carrier to Remark, and in the longer form for the PublFreq and Remark editors. The path through the dialog is what the test is about, but it is hard to see among the repeated key presses.

The failure output is the more practical weakness. ASSERT_EQ on two widget pointers prints two addresses, which say nothing about where the cursor went. Only the two PeriType checks add the object name of the focused widget, and they do it by calling focused()->objectName(). Google Test evaluates the streamed message when the comparison fails, and one way for it to fail is that no widget has the focus. In that case focused() is null and building the message dereferences a null pointer, so the test process may crash instead of reporting a failure.

I want one function that answers whether a given widget has the cursor and that explains itself when the answer is no. A void helper with ASSERT_EQ inside is the obvious candidate, but a fatal assertion in a helper only returns from the helper. The test body would carry on pressing keys from the wrong place unless every call were wrapped in another macro. Returning a testing::AssertionResult avoids this: the caller writes ASSERT_TRUE around the call, the test stops there, and the reported line is the step in the test.

So cursorOn compares focused() with the expected widget and returns success when they are equal. Otherwise the failure names both widgets, with the text "no widget" when nothing has the focus. tabReaches presses Tab and returns cursorOn for the target. tickReachesEditor presses Space on the tick that has the cursor and then uses tabReaches for the editor of the same key. The knowledge that only a ticked field's editor is reached by the next Tab moves into the comment on that last function, because that is where the sequence now lives.

Take the step from PeriType to GetMode, and suppose Tab leaves the cursor on the PeriType tick. Under the present lines ASSERT_EQ fails and shows the two expressions with two pointer values. Under the new lines ASSERT_TRUE fails at the same step with a message of the form "the cursor is on X, not on Y", where X and Y are the object names of the PeriType and GetMode ticks. The existing PeriType message already relies on object names, so the ticks probably have them. If some editor has none, the message has a gap there, but the asserted expression still contains the key.

Now suppose no widget has the focus at the first PeriType check. The present line calls objectName() through a null pointer while it builds the message. The new line reports "the cursor is on no widget, not on" followed by the tick's name. This protects the check only: press still sends its key to focused(), so a Tab pressed without any focus is no better off than before. I leave press alone, because each walk starts with a cursorOn check and stops if that check fails.

The PublFreq combo is the other repeated fragment. Both the typed test and the refused-value test cast editors.at("PublFreq") to QComboBox with qobject_cast. A small freqCombo function holds that cast, so the fact that this editor is a combo is stated once. The expectation that typing "季" selects "季刊" stays exactly as it is, and so does the later choice of "季刊" by findText.

In openDialog, both waiting conditions begin with a test of d, because a null dialog has to fall through to the final return, which then returns null. Testing for null once, together with the wait for the active window, gives the same results: a null dialog returns nullptr, a dialog that never becomes active returns nullptr, and a dialog whose cursor never reaches PeriType returns nullptr. The second condition can then use d without a guard. I keep its plain pointer comparison, since qWaitFor polls it and a failure text would be thrown away each time.

The two PeriType checks in the tests partly repeat what openDialog has already waited for. I keep them anyway: in the first test the dialog may have been resized for screenshots by then, and in both tests the check documents where the walk begins. Removing them would reduce coverage for the sake of brevity, which is not the aim here.

No new test case is needed, since the tests themselves are what becomes shorter. What must hold is that the order of keys and checks is unchanged: PeriType, GetMode, PublFreq, its editor, then Carrier, MoneyType, NewFlag, KindNo, Remark and the Remark editor. Each of these remains a fatal check, and the loop still adds the key of the step that failed. No new include is required, because the assertion types come with gtest and QComboBox is already used in this code.

@@ -74,10 +74,9 @@
         // or never has its cursor on the PeriType tick.
         if (!manager->runCommand("cmdMultiModify")) return nullptr;
         frmOrdMultiModify* d = manager->multiModifyDialog;
-        if (d && !QTest::qWaitForWindowActive(d)) return nullptr;
+        if (!d || !QTest::qWaitForWindowActive(d)) return nullptr;
         // Once active, the dialog has its cursor on the first tick.
-        if (d && !QTest::qWaitFor([&] { return focused() == d->ticks.at("PeriType"); }))
-            return nullptr;
+        if (!QTest::qWaitFor([&] { return focused() == d->ticks.at("PeriType"); })) return nullptr;
         return d;
     }
     static QWidget* focused() { return QApplication::focusWidget(); }
@@ -86,6 +85,30 @@
     static void press(int key) {
         QTest::keyClick(focused(), static_cast<Qt::Key>(key));
         QApplication::processEvents();
+    }
+    // Whether `w` has the cursor; a failure names the widget that has it and the one expected.
+    static ::testing::AssertionResult cursorOn(const QWidget* w) {
+        const QWidget* now = focused();
+        if (now == w) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the cursor is on " << (now ? now->objectName().toStdString() : "no widget")
+               << ", not on " << w->objectName().toStdString();
+    }
+    // Presses Tab, which should move the cursor to `w`.
+    static ::testing::AssertionResult tabReaches(const QWidget* w) {
+        press(Qt::Key_Tab);
+        return cursorOn(w);
+    }
+    // Space ticks the field whose tick has the cursor; only a ticked field's editor is reached by
+    // the next Tab.
+    static ::testing::AssertionResult tickReachesEditor(const frmOrdMultiModify* d,
+                                                        const std::string& key) {
+        press(Qt::Key_Space);
+        return tabReaches(d->editors.at(key));
+    }
+    // The dialog's editor of PublFreq, a code list.
+    static QComboBox* freqCombo(const frmOrdMultiModify* d) {
+        return qobject_cast<QComboBox*>(d->editors.at("PublFreq"));
     }
     // Sends one key event per character, carrying the text with Key_unknown, so characters with no
     // key code still reach the widget.
@@ -113,25 +136,16 @@
     EXPECT_EQ(d->lblCount->text().toStdString(), "将修改选中的 2 条订购明细中勾选的项目：");
     saveScreenshots(*d, "frmOrdMultiModify");
     // The first tick has the cursor; unticked editors are passed over.
-    ASSERT_EQ(focused(), d->ticks.at("PeriType")) << focused()->objectName().toStdString();
-    press(Qt::Key_Tab);
-    ASSERT_EQ(focused(), d->ticks.at("GetMode"));
-    press(Qt::Key_Tab);
-    ASSERT_EQ(focused(), d->ticks.at("PublFreq"));
-    // Space ticks PublFreq; only a ticked field's editor is reached by the next Tab.
-    press(Qt::Key_Space);
-    press(Qt::Key_Tab);
-    ASSERT_EQ(focused(), d->editors.at("PublFreq"));
+    ASSERT_TRUE(cursorOn(d->ticks.at("PeriType")));
+    ASSERT_TRUE(tabReaches(d->ticks.at("GetMode")));
+    ASSERT_TRUE(tabReaches(d->ticks.at("PublFreq")));
+    ASSERT_TRUE(tickReachesEditor(d, "PublFreq"));
     // Typing one character selects the matching entry of the combo.
     type("季");
-    EXPECT_EQ(qobject_cast<QComboBox*>(d->editors.at("PublFreq"))->currentText(), "季刊");
-    for (const char* next : {"Carrier", "MoneyType", "NewFlag", "KindNo", "Remark"}) {
-        press(Qt::Key_Tab);
-        ASSERT_EQ(focused(), d->ticks.at(next)) << next;
-    }
-    press(Qt::Key_Space);
-    press(Qt::Key_Tab);
-    ASSERT_EQ(focused(), d->editors.at("Remark"));
+    EXPECT_EQ(freqCombo(d)->currentText(), "季刊");
+    for (const char* next : {"Carrier", "MoneyType", "NewFlag", "KindNo", "Remark"})
+        ASSERT_TRUE(tabReaches(d->ticks.at(next))) << next;
+    ASSERT_TRUE(tickReachesEditor(d, "Remark"));
     type("批量说明");
     // Return accepts the dialog and writes the change.
     press(Qt::Key_Return);
@@ -160,7 +174,7 @@
     ASSERT_NE(d, nullptr);
     EXPECT_EQ(d->lblCount->text().toStdString(), "将修改选中的 3 条订购明细中勾选的项目：");
     // Enter with nothing ticked says so and stays.
-    ASSERT_EQ(focused(), d->ticks.at("PeriType")) << focused()->objectName().toStdString();
+    ASSERT_TRUE(cursorOn(d->ticks.at("PeriType")));
     // Return with nothing ticked shows a message, and the dialog stays open.
     press(Qt::Key_Return);
     ASSERT_FALSE(presenter.shown.empty());
@@ -184,7 +198,7 @@
     ASSERT_NE(d, nullptr);
     // The tick and value are set directly, and OK is clicked with the mouse.
     d->ticks.at("PublFreq")->setChecked(true);
-    auto* freq = qobject_cast<QComboBox*>(d->editors.at("PublFreq"));
+    QComboBox* freq = freqCombo(d);
     freq->setCurrentIndex(freq->findText("季刊"));
     QTest::mouseClick(d->cmdOk, Qt::LeftButton);
     EXPECT_EQ(presenter.bodies().back(), "订购号为：3-2的记录已经开始签收，不能修改出版频率！");
